With `-b`, mkstore always lays the blocks of a body out last block first. A sample store can therefore only show chains that run backwards through the file, and a body larger than 16 MiB cannot be stored in small blocks at all, because its first block lands too late. Add an option `-l LAYOUT` that takes `reverse` (today's order, still the default), `chain` (first block first) or `zigzag` (every other block, then the ones between). It should combine with `-b` in either order, reject an unknown layout name with status 2, and be covered by the help.

The tool cuts each body into blocks when `-b` is given, and then builds a `layout` vector for every body by counting down from `bodies[i].size()` to zero. That vector goes to `addBody`, whose contract is that it holds the block indices in the order in which they are placed in the store. The countdown is therefore the only reason why the last block comes first, and nothing on the command line can influence it.

This has two consequences. The first is coverage: every multi-block chain that mkstore writes goes backwards through the store at each step. A store whose chains run forwards, or jump both ways, cannot be made with this tool, although `addBody` already accepts any permutation of the indices. A reader that mishandles a forward jump would probably look fine on every store made with `-b`.

The second consequence is the 16 MiB limit. A body starts at its first block, and the check after `addBody` rejects a body offset of `1u << 24` or more. Take a single file of 20 MiB with `-b 4096`, which gives 5120 blocks. Today, 5119 of them are laid out ahead of block 0, so block 0 starts beyond 16 MiB and mkstore stops with the message that the store's first 16 MiB are full. With the first block laid out first, the same body starts near the beginning of the store and passes the check.

I want a named option rather than a bare flag for forward order, because there are at least three useful orders and a second flag would raise the question of what both flags mean together. `reverse` keeps today's order and stays the default, so existing command lines with `-b` alone keep their block order. `chain` places the blocks in the order in which the chain visits them. `zigzag` places blocks 0, 2, 4 and so on, followed by 1, 3, 5 and so on, so that the chain alternately jumps forwards and backwards.

A random permutation would be another way to get mixed jumps, but it would need a seed to be repeatable, and its result would be hard to predict by eye. The zigzag order is fixed by the number of blocks alone, so a test can write down the expected order directly.

A small example shows the orders. A body of 300 bytes with `-b 128` gives blocks of 128, 128 and 44 bytes, numbered 0, 1 and 2. The present countdown yields 2, 1, 0, and the default will still yield exactly that. With `-l chain` the order becomes 0, 1, 2. With `-l zigzag` it becomes 0, 2, 1: the chain jumps forwards over block 2 to reach block 1, and then back to block 2.

All three orders can come from one helper, `blockOrder`. It walks the indices with a step of 1, or in two passes with a step of 2 for `zigzag`, and for `reverse` it returns the collected vector back to front. Each index appears exactly once in every case, which `addBody` requires. The function receives only the block count and the layout, so the loop over the bodies becomes shorter, while the page handling and the offset check keep their place.

Small bodies need no special treatment. An uncut body has one block, and every layout then gives just index 0, so `-l` without `-b` is accepted and has no effect. With two blocks, `zigzag` gives 0, 1, the same as `chain`; the two orders differ only from three blocks on. The help describes `-l` as the order in which `-b` lays out blocks, which makes the dependence on `-b` clear.

The argument handling has to change as well. At present it looks for `-b` only in `argv[1]` and then sets `first` to 3, so a second option has no place. A loop that consumes an option and its value as long as at least two arguments remain handles `-b` and `-l` in either order. For `-b` alone it advances `first` to 3 just as now. A lone `-b` or `-l` with nothing after it still falls through to the usage message and status 2. If an option is given twice, the later value counts.

An unknown layout name must not silently become the default, since the resulting store would not be what the user asked for. mkstore reports the name and the three accepted ones on stderr and returns 2, the status that the usage error already has. This happens while the arguments are parsed, before the store is opened for writing. One narrow change follows from the loop: a STORE called literally `-l`, or `-b` after another option, is now taken as an option and has to be spelled `./-l` or `./-b`.

Several texts would become false otherwise. The opening comment and the `-b` entry in the help both state last block first as a fact, and the paragraph on the limit says that with `-b` all files count towards the 16 MiB. That is true only of the `reverse` layout, because in the other two a body starts with its first block and the last file can run past the limit. Both usage lines need the new option too. Any document that quotes the help still has to be checked.

A test should pin down that `-b 128` and `-b 128 -l reverse` write identical stores, and that extraction gives the same messages for all three layouts. It should use a body of at least three blocks so that `zigzag` is distinct from `chain`. Further cases worth having are `-l` before `-b`, an unknown name with status 2 and no store created, and a body above 16 MiB with a small block size, which fails under `reverse` and succeeds under `chain`.

@@ -3,8 +3,8 @@
 // says what it makes and its limit.
 //
 // Each body is cut into blocks of at most BLOCKSIZE bytes (default: one
-// block per body), laid out last block first, so that a chain runs against
-// the order of the file.
+// block per body). They are laid out last block first, so that a chain runs
+// against the order of the file, unless -l picks another layout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,39 @@
   return ok;
 }
 
+// The order in which the blocks of a body are laid out in the store.
+enum class Layout {
+  Reverse,  // last block first: the chain runs backwards
+  Chain,    // first block first: the chain runs forwards
+  Zigzag,   // blocks 0, 2, 4... then 1, 3, 5...: the chain jumps both ways
+};
+
+static bool parseLayout(const char* name, Layout& layout) {
+  if (strcmp(name, "reverse") == 0)
+    layout = Layout::Reverse;
+  else if (strcmp(name, "chain") == 0)
+    layout = Layout::Chain;
+  else if (strcmp(name, "zigzag") == 0)
+    layout = Layout::Zigzag;
+  else
+    return false;
+  return true;
+}
+
+// The indices of a body's `count` blocks in the order addBody lays them out.
+static std::vector<int> blockOrder(size_t count, Layout layout) {
+  std::vector<int> order;
+  size_t step = layout == Layout::Zigzag ? 2 : 1;
+  for (size_t start = 0; start < step; ++start)
+    for (size_t b = start; b < count; b += step)
+      order.push_back(static_cast<int>(b));
+  if (layout == Layout::Reverse)
+    return std::vector<int>(order.rbegin(), order.rend());
+  return order;
+}
+
 static const char help[] =
-    "usage: mkstore [-b BLOCKSIZE] STORE FILE...\n"
+    "usage: mkstore [-b BLOCKSIZE] [-l LAYOUT] STORE FILE...\n"
     "\n"
     "Writes the message store STORE (created or truncated) holding each FILE\n"
     "as the body of one message, in the order given: msgextract STORE then\n"
@@ -40,14 +71,18 @@
     "stored twice, as two messages.\n"
     "\n"
     "  -b BLOCKSIZE  cut each body into a chain of blocks of at most\n"
-    "                BLOCKSIZE bytes, laid out in the store last block first\n"
-    "                (default, or 0: one block per body)\n"
+    "                BLOCKSIZE bytes (default, or 0: one block per body)\n"
+    "  -l LAYOUT     the order in which -b lays out the blocks of a body:\n"
+    "                reverse, last block first (the default); chain, first\n"
+    "                block first; zigzag, every other block from the first\n"
+    "                on, then the ones between\n"
     "  --help        show this text\n"
     "\n"
     "Limit: an entry record holds its body's offset in 24 bits, so every\n"
     "body must start within the store's first 16 MiB (a body starts at its\n"
-    "first block, which -b lays out last): without -b the files before the\n"
-    "last one, with -b all of them, can add up to about 16 MiB. A body that\n"
+    "first block, which -b lays out last unless -l says otherwise): the files\n"
+    "before the last one, and with -b in the reverse layout the last one as\n"
+    "well, can add up to about 16 MiB. A body that\n"
     "would start later stops mkstore with \"mkstore: FILE: the store's\n"
     "first 16 MiB are full\", status 1, and no store is written.\n"
     "\n"
@@ -61,13 +96,22 @@
     return 0;
   }
   size_t blockSize = 0;
+  Layout layout = Layout::Reverse;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-    blockSize = strtoul(argv[2], nullptr, 10);
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (strcmp(argv[first], "-b") == 0) {
+      blockSize = strtoul(argv[first + 1], nullptr, 10);
+    } else if (strcmp(argv[first], "-l") == 0) {
+      if (!parseLayout(argv[first + 1], layout)) {
+        fprintf(stderr, "mkstore: -l %s: not one of reverse, chain, zigzag\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    fprintf(stderr, "usage: mkstore [-b BLOCKSIZE] STORE FILE...\n"
+    fprintf(stderr, "usage: mkstore [-b BLOCKSIZE] [-l LAYOUT] STORE FILE...\n"
                     "(mkstore --help says more)\n");
     return 2;
   }
@@ -89,12 +133,9 @@
   StoreWriter w = newStore();
   std::vector<std::vector<uint32_t>> pages;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    std::vector<int> layout;
-    for (size_t b = bodies[i].size(); b-- > 0;)
-      layout.push_back(static_cast<int>(b));
     if (i % 51 == 0)
       pages.emplace_back();
-    uint32_t body = addBody(w, bodies[i], layout);
+    uint32_t body = addBody(w, bodies[i], blockOrder(bodies[i].size(), layout));
     if (body >= 1u << 24) {
       // A record holds 24 bits of body offset: later bodies are out of reach.
       fprintf(stderr, "mkstore: %s: the store's first 16 MiB are full\n", argv[first + 1 + i]);
